The main window can only be worked with the mouse or by opening its menus: no command shows a shortcut, and there is no direct key for changing pages. That is slow for anyone typing in a long inventory. Please add Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q for new, open, save, save as, print and exit, shown in the File menu. Ctrl+PgDown and Ctrl+PgUp should turn the pages, wrapping at the ends, and Ctrl+I should show the Inventory page. F1 should open the help topic on the current page. Holding a key down must act once.

The File menu is built through the small helper `action`, which takes a menu, an object name and a caption. It adds the item, names it and returns it, and it never sets a shortcut. New1, LoadInventory1, SaveInventory1, SaveInventoryAs1, PrintInventory1 and Exit1 therefore have only the mnemonics in their captions, such as the N in "&New Inventory". Those work only once the File menu is open, so saving from the keyboard means Alt+F and then S.

Pages are the second half of the problem. The program has nineteen of them, and someone entering a household goes from one to another all the time. `linkCommands` connects menu items and the announcements of inventory changes, and nothing at its start has to do with keys for the pages. The same goes for help: three Help items describe the kinds of page, but the user has to know which one fits the page in view.

For the commands, the natural place for the key is the call that makes the item, next to its caption. I give `action` a fourth parameter of type `QKeySequence` that defaults to an empty sequence. Calls that pass three arguments still compile and still produce an item without a shortcut. The caption passed to `addAction` does not change, so code that reads an item's text or finds it by object name gets what it gets today. Qt draws the shortcut beside the caption, which makes the keys discoverable.

I could instead keep a separate table of items and keys and walk it after the menu is built. That would split what a reader wants to see in one line over two places, and a new command could easily miss its entry. Six keys do not justify a table.

I write the combinations out instead of using the standard keys from `QKeySequence::StandardKey`. As far as I know, the standard sequences for Save As and Quit are empty on some platforms, and those items would then have no key there. Ctrl+Shift+S and Ctrl+Q spelled out behave the same on every platform. DeleteInventory1 sits between the others and deliberately gets no key, because deleting an inventory should remain a deliberate trip to the menu. The recently used inventories get none for a similar reason: they open without the question about unsaved changes, so a slip of the finger could cost work.

A shortcut repeats by default while its keys are held. For Ctrl+S that would mean saving over and over, and for a page key it would mean racing through pages. The second case matters because a sub-inventory page builds its controls when it is first shown, and entering the Inventory page rebuilds its listing. I therefore switch auto-repeat off in `setKeys`, which every menu item passes through, and in `addPageKey` for the keys that have no menu item. A held key then acts once, like one click.

The page keys need no menu item, so a `QShortcut` owned by the main window is enough for each. I connect them through `ui::ConnectGuarded`, as the menu items are, so an error raised while a page is changing is shown instead of reaching the event loop. The default context of a `QShortcut` is its window, so it works from any control on the page and does not act while another window is active. While a modal dialog is open, Qt blocks shortcuts of the window behind it, so a page cannot change under a question.

Turning a page is arithmetic on the tab index. With nineteen pages the indexes run from 0 to 18. Ctrl+PgDown on index 18 gives (18 + 1 + 19) % 19, which is 0, so the last page leads to the first. Ctrl+PgUp on index 0 gives (0 - 1 + 19) % 19, which is 18. Adding the count before the remainder matters: in C++, -1 % 19 is -1, an index that `QTabWidget` ignores, so the key would seem dead on the first page. Today neither key has a handler in this window code.

Stepping is not enough to get back to the master listing. From a page in the middle it could take many presses, each of which might build a page the user does not want. Ctrl+I goes straight to `tabInventory` with `setCurrentWidget`. When the Inventory page is already current, the call changes nothing, so it neither emits `currentChanged` nor rebuilds the listing. I avoid Ctrl+Home for this because a text field uses it to reach the start of its text.

For F1 I considered a fixed shortcut whose handler looks at the current page and triggers the matching Help item. That works, but the menu would not show the key. Moving the shortcut itself is clearer: `moveHelpKey` gives F1 to the item that describes the current page and clears it on the other two. On a sub-inventory page the key stands beside `HelponOtherTabs1`, on the Inventory page beside `HelponInventoryTab1`, and on the pictures page beside `HelponInventoryPicturesTab1`. Since the old holder is always cleared, two items never compete for F1 when a key press arrives.

That assignment has to follow `currentChanged`, which covers mouse clicks and the Go To Item jump as well as the new keys. It also has to run once at the start, since the signal does not fire for the page already shown. `linkPageKeys` does both, and it is called first in `linkCommands`. It needs the Help items to exist by then, and the constructor builds the menu before it links the commands. All of this fits in free functions in the unnamed namespace, because the pages and menu items they use are public members, so the class declaration can stay as it is.

Take a user on the first page who presses F1 and then Ctrl+I. Under the present lines neither press runs anything here. With the new ones, F1 triggers `HelponOtherTabs1`. Ctrl+I then shows the Inventory page, the signal moves F1 to `HelponInventoryTab1`, and a second F1 opens that topic.

One thing still has to be checked. If the cursor is in a number or cost field when a page key is pressed, the field loses focus because its page is hidden, and its exit handler probably validates the text at that moment. The existing jump to an entry changes pages with the same kind of call, so I expect it to be safe, but it deserves a try with a malformed number. The help text on the menus probably needs a sentence about the new keys as well, which is a separate job.

A test should pin the sequences on the six File items and the empty one on `DeleteInventory1`. It should send Ctrl+PgDown on the last page and Ctrl+PgUp on the first and compare `currentIndex`. It should also check that, after each kind of page change, exactly one of the three Help items holds F1 and that it is the right one. Finally, `autoRepeat` should be false on the items with keys, since a lost setting there would only show up when somebody leans on the keyboard.

@@ -34,9 +34,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,9 +73,18 @@
 // The widest caption of an item of the recent list, in pixels.
 constexpr int kRecentWidth = 320;
 
-QAction* action(QMenu* menu, const char* name, const QString& caption) {
+// Gives a menu item its shortcut, which the menu shows beside the caption; an empty one takes
+// it away. A key held down gives the command once, as one click does.
+void setKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
+QAction* action(QMenu* menu, const char* name, const QString& caption,
+                const QKeySequence& keys = QKeySequence()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    setKeys(a, keys);
     return a;
 }
 
@@ -81,6 +92,50 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Shows the page `step` places further on in the order of the captions; the last page and the
+// first one are neighbours.
+void turnPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// The Help item that describes the page in view.
+QAction* helpItemOfPage(const TfrmMain* window) {
+    const QWidget* page = window->tabMain->currentWidget();
+    if (page == window->tabInventory) return window->HelponInventoryTab1;
+    if (page == window->tabPictures) return window->HelponInventoryPicturesTab1;
+    return window->HelponOtherTabs1;
+}
+
+// F1 belongs to the Help item about the page in view, and the menu shows it there.
+void moveHelpKey(const TfrmMain* window) {
+    const QAction* current = helpItemOfPage(window);
+    for (QAction* item : {window->HelponInventoryTab1, window->HelponInventoryPicturesTab1,
+                          window->HelponOtherTabs1})
+        setKeys(item, item == current ? QKeySequence(Qt::Key_F1) : QKeySequence());
+}
+
+// A key of the main window that has no menu item; held down, it acts once.
+template <typename Fn> void addPageKey(TfrmMain* window, const QKeySequence& keys, Fn show) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    ui::ConnectGuarded(shortcut, &QShortcut::activated, window, show);
+}
+
+// The keys that change the page, and F1, which follows the page however it was changed.
+void linkPageKeys(TfrmMain* window) {
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [window] { turnPage(window->tabMain, 1); });
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [window] { turnPage(window->tabMain, -1); });
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_I),
+               [window] { window->tabMain->setCurrentWidget(window->tabInventory); });
+    ui::ConnectGuarded(window->tabMain, &QTabWidget::currentChanged, window,
+                       [window] { moveHelpKey(window); });
+    // The page shown already was not announced.
+    moveHelpKey(window);
 }
 
 } // namespace
@@ -151,6 +206,8 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::linkCommands() {
+    linkPageKeys(this);
+
     // The caption and the recent list follow the working inventory's name and the saved ones.
     const auto* changes = &app::State().Changes;
     ui::ConnectGuarded(changes, &entries::InventoryChanges::inventoryNamed, this,
@@ -187,17 +244,23 @@
 
     File1 = bar->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    New1 = action(File1, "New1", QStringLiteral("&New Inventory"));
-    LoadInventory1 = action(File1, "LoadInventory1", QStringLiteral("&Open Inventory ..."));
+    New1 = action(File1, "New1", QStringLiteral("&New Inventory"),
+                  QKeySequence(Qt::CTRL | Qt::Key_N));
+    LoadInventory1 = action(File1, "LoadInventory1", QStringLiteral("&Open Inventory ..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Deleting has no key: it is to be chosen on purpose.
     DeleteInventory1 = action(File1, "DeleteInventory1", QStringLiteral("&Delete Inventory ..."));
-    SaveInventory1 = action(File1, "SaveInventory1", QStringLiteral("&Save Inventory"));
-    SaveInventoryAs1 = action(File1, "SaveInventoryAs1", QStringLiteral("Save Inventory &As ..."));
+    SaveInventory1 = action(File1, "SaveInventory1", QStringLiteral("&Save Inventory"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveInventoryAs1 = action(File1, "SaveInventoryAs1", QStringLiteral("Save Inventory &As ..."),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     separator(File1, "N1");
     BackupInventory1 = action(File1, "BackupInventory1", QStringLiteral("&Back Up Inventory ..."));
     RestoreFromBackup1 =
         action(File1, "RestoreFromBackup1", QStringLiteral("&Restore From Backup ..."));
     separator(File1, "N2");
-    PrintInventory1 = action(File1, "PrintInventory1", QStringLiteral("&Print Inventory ..."));
+    PrintInventory1 = action(File1, "PrintInventory1", QStringLiteral("&Print Inventory ..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
     // The insurance report, with its dialog.
     report::ConnectReportMenu(
         this, action(File1, "InsuranceReport1", QStringLiteral("Insurance &Report ...")));
@@ -218,7 +281,7 @@
     LastUsedSeparator = separator(File1, "LastUsedSeparator");
     LastUsedSeparator->setVisible(false);
     LastUsedSeparator->setEnabled(false);
-    Exit1 = action(File1, "Exit1", QStringLiteral("&Exit"));
+    Exit1 = action(File1, "Exit1", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     ui::ConnectGuarded(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 
     Defaults1 = bar->addMenu(QStringLiteral("&Defaults"));
